When an overview includes on-top texts, an on-top file that exists but is too large, is no plain file or cannot be opened is left out silently. The overview shows the line with the file's path and then simply goes on, so a reader takes the text to be empty and the author never learns that something is missing. The overview's warnings should say so: which item, which file and why its contents were left out. The overview's entries must stay exactly as they are, and on-top files that are included should give no warning.

For an on-top file that exists, overviewitem first adds a paragraph with the label and the path. It then adds the contents only if isplainfile accepts the path, the size is at most maxontopbytes, the file opens, and the bytes actually read stay within the same bound. These conditions sit in nested ifs without an else branch. When any of them fails, the heading stands in the overview with nothing below it, and no part of the result records that contents were dropped.

The natural place for the message is out.warnings. It is part of the overviewresult that the function already fills, and it is meant for what the person making the overview should know. The alternative is a paragraph in the entries, below the path. I reject that because it would put a program message into the document itself, and it would change the sequence of entries that tests compare as lines. With a warning, the entries are the same as before for every file.

To give a reason, I have to know which condition failed, and the combined if hides that. So I move the reading into a helper in the anonymous namespace that returns false together with a reason. For the plain-file check I use plainfile::open instead of isplainfile. The header describes isplainfile as opening, checking and closing again, so it is the same check, but plainfile::open also hands back the reason in Dutch. Writing my own text for that case would only duplicate what plainfile already knows. The size check, the QFile open and the bounded read keep their present order.

The bound needs to appear in the text as well. I split the constant into a number of megabytes and the byte count computed from it, so that the message cannot drift away from the limit. The value remains 64 times 1024 times 1024, which is 67108864 bytes. The comment above the constant now also mentions the warning.

Take an item with caption "Les 1" whose on-top file is /g/top.rvf, with a size of 67108865 bytes, one over the bound. At present the result gets the paragraph with the label and /g/top.rvf, no document and no warning. With the change, the paragraph is the same and there is still no document, but the warnings gain "Les 1: on-top tekst niet opgenomen, /g/top.rvf (het bestand is groter dan 64 MB)". If the file has exactly 67108864 bytes, both the present code and the new code add the document, and no warning appears.

Some edge cases deserve care. A file that grows after the size check can still exceed the bound in the read, so that path gives the same reason as the first check. An empty file passes every condition and still gives an empty document without a warning, because nothing was left out. A name for which existingfile finds nothing adds no heading today and continues to add neither heading nor warning; that is a separate matter from contents dropped below a heading. If the QFile open fails after the plain-file check has succeeded, the reason is QFile's own errorString, which may not be in Dutch, but it is the most precise text available there.

The warning starts with the item's caption because several items may name the same file, and the path alone would not lead the author to the right one. I fill in caption, path and reason with a single multi-argument arg call, so a percent sign in a caption or a file name is not taken for a placeholder. The reason from plainfile::open may itself contain the path. That would be a harmless repetition, and I prefer it to trimming a text that another class owns.

A test should use a sparse file one byte over the bound and check that the entries hold only the caption paragraph and the heading paragraph, while the warnings hold one text with the caption, the path and the 64 MB limit. A second test should use a small readable file and expect the document and an empty warnings list. Callers such as the package menu receive the same overviewresult and need no new code, though whether each of them presents the warnings to the user still has to be checked.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// On-top files larger than this are not read: no rich text of a guide comes near it.
-constexpr qint64 maxontopbytes = 64LL * 1024 * 1024;
+// On-top files larger than this are left out with a warning: no rich text of a guide comes
+// near it.
+constexpr qint64 maxontopmegabytes = 64;
+constexpr qint64 maxontopbytes = maxontopmegabytes * 1024 * 1024;
 
 void addparagraph(overviewresult &out, int style, const QString &text)
 {
@@ -36,6 +38,14 @@
     entry.bytes = bytes;
     entry.isrtf = isrtf;
     out.entries.append(std::move(entry));
+}
+
+// Says that the contents of the on-top file `path` of the item `caption` are left out.
+void addontopwarning(
+    overviewresult &out, const QString &caption, const QString &path, const QString &why)
+{
+    out.warnings.append(
+        QStringLiteral("%1: on-top tekst niet opgenomen, %2 (%3)").arg(caption, path, why));
 }
 
 // The existing file `name` stands for, as a path; empty when there is none.
@@ -124,6 +134,34 @@
     }
 }
 
+// Reads the on-top file `path` into `bytes`. False, with the reason in `why`, when its
+// contents cannot go into the overview.
+bool readontop(const QString &path, QByteArray *bytes, QString *why)
+{
+    plainfile check;
+    if (!check.open(path, why))
+        return false;
+    check.close();
+    const QString toolarge
+        = QStringLiteral("het bestand is groter dan %1 MB").arg(maxontopmegabytes);
+    QFile file(path);
+    if (file.size() > maxontopbytes) {
+        *why = toolarge;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // Read no further than the bound, even when the file grows meanwhile.
+    *bytes = file.read(maxontopbytes + 1);
+    if (bytes->size() > maxontopbytes) {
+        *why = toolarge;
+        return false;
+    }
+    return true;
+}
+
 // An item still to be written, with the folder of the guide it belongs to.
 struct pending {
     const tstarter *item;
@@ -157,14 +195,12 @@
         const QString path = existingfile(*name, folder);
         if (!path.isEmpty()) {
             addparagraph(out, 1, label + path);
-            // Read no further than the bound, even when the file grows meanwhile.
-            QFile file(path);
-            if (isplainfile(path) && file.size() <= maxontopbytes
-                && file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.read(maxontopbytes + 1);
-                if (bytes.size() <= maxontopbytes)
-                    adddocument(out, bytes, false);
-            }
+            QByteArray bytes;
+            QString why;
+            if (readontop(path, &bytes, &why))
+                adddocument(out, bytes, false);
+            else
+                addontopwarning(out, item.caption, path, why);
         }
     }
     return {};
